When a pixel check in the status and menu tests fails, it compares two bare colours, and gtest can only show them as raw values. Whoever reads the failure has to work backwards from the colours to find out which picture was expected and which one was drawn. Checks that expect a stored picture should speak in picture names on both sides, and should still show something readable when the pixel belongs to no stored picture. This relies on each picture having a colour of its own, so two names sharing a colour should fail the test. Keep every existing check.

The tests rest on a simple device: each stored picture is one solid colour, so a sampled pixel identifies the picture drawn at that place. The class Pictures has the map from name to image, and its method Colour turns a name into a colour. Every check that expects a stored picture therefore has the form of a pixelColor call compared with pics.Colour of some name, or, in two cases, with the literal colour given to Add a few lines earlier.

That translation goes the wrong way for whoever reads a failure. The checks are about pictures, but the values handed to EXPECT_EQ are two QColor objects. As far as I know QColor has no stream operator that gtest would use, so gtest probably prints both as a dump of bytes. The expected picture name survives only in the source text of the expression, and the name of the picture actually drawn appears nowhere.

The better direction is from pixel to name. I replace Colour with NameAt, which takes a drawn image and a position, reads the pixel, looks for the stored picture whose pixel (0, 0) has the same colour and returns its name. The check then compares two strings, which gtest prints as they are. A wrong digit in the clock reads as one picture name against another, and that is the question the test asks in the first place.

Take the title as an example. GTitle is registered with QColor(30, 40, 200), and the test samples pixel (299, 89) of the scaled title. Today the check compares QColor(30, 40, 200) with the result of pics.Colour("GTitle"), and it passes. With NameAt the same pixel yields "GTitle", which equals the expected literal, so it still passes. If the title stopped short and left the canvas showing there, today's output would be two colour objects. The new output sets "GTitle" against "#ff008000", the canvas green.

That second value comes from the fallback. A pixel need not belong to any stored picture: it may be untouched canvas, a blended edge or a text colour. Returning an empty string would hide the most useful fact in such a failure, so NameAt returns the colour in Qt's HexArgb form. I include the alpha because a fully transparent pixel would otherwise look the same as opaque black. None of the registered names starts with a hash sign, so the fallback cannot be mistaken for a picture.

I considered a PrintTo overload or a stream operator for QColor instead, which would leave the checks as they are. It would improve the dump, but a reader would still have to match three numbers to a name by hand. It would also add a printing function for a type the tests do not own. Another option is a helper that takes a whole list of positions and names, but a failure inside it would be reported at the helper's line unless I added tracing. One EXPECT_EQ per sampled position keeps the failing line exact.

Looking up a name by colour is only sound if no two names share a colour. Until now a duplicate would have weakened the checks silently: a pixel from the wrong picture would have compared equal. With NameAt a duplicate would return whichever name comes first in the map, which could make a correct drawing fail in a confusing way. So Add now compares the new colour with every other entry and calls ADD_FAILURE with both names when it finds a match. That turns the assumption into something the tests enforce.

Add must still allow a name to be registered again, because its comment promises that a later picture replaces the earlier one. The comparison therefore skips the entry with the same name, so replacing a picture by another of the same colour but a different size stays legal. ADD_FAILURE is a non-fatal failure, so it is safe in a function called from a constructor, and the picture is stored in any case. The pictures that the tests add for themselves, RamkaERSm with (0, 0, 60) and AdvGiftG with (0, 200, 100), go through the same comparison.

Dropping Colour also drops its use of at(), which throws std::out_of_range for a name that was never added. For the equality checks nothing is lost. NameAt can only return a registered name or a hex colour, so a misspelt expected name cannot match and the check fails, now showing the correct spelling beside the wrong one. The one inequality check is different, since a misspelt name there would pass unnoticed. The same literal stands in the equality branch beside it, so a mistake made in both would still be caught.

That inequality comes from the menu decoration test, where the clock appears only in AverageWindow2. The present check compares two booleans, whether the pixel has the clock colour and whether the size is AverageWindow2. Apart from the size, a failure there says only that false is not true and gives no hint of what was drawn. I split it into an EXPECT_EQ for AverageWindow2 and an EXPECT_NE for the other size, both on the name found at the clock's place. Together they accept and reject exactly what the boolean comparison did, and the size is still streamed into the message.

The memo panel is the other place where the new form says more than the old. The frame RamkaERSm is registered with QColor(0, 0, 60), and the check at (2, 2) repeats that literal. Under the present lines someone changing the frame's colour has to change it in two places. Under the new lines the pixel (0, 0, 60) becomes "RamkaERSm", and the colour is written once. The gift icon check repeats (0, 200, 100) in the same way and gets the same treatment.

Not every colour comparison should change. CountNear counts pixels close to a colour such as Qt::red to find text, which has no stored picture behind it, so those checks stay. The same goes for the caption, whose colours are exchanged on purpose and so match no registered picture. Forcing such cases through NameAt would put a hex string where a named QColor is clearer.

The matching itself is no looser or stricter than before. NameAt uses the same exact QColor equality, applied to the same pixelColor call on the drawn image and to the same pixel (0, 0) of the stored one. A check that passes today finds its own picture, because the colours are distinct. A check that would fail today finds another picture or none. The scan over the map costs a few dozen comparisons per call, which does not matter here.

The comment above the class also has to change, since it says the colour is looked up by name, and after this the lookup runs from a pixel's colour back to the name. I see no need for a separate test of NameAt: the existing checks exercise it on digits, icons, lamps and backgrounds. What they must keep pinning down is the set of positions, so I keep every sampled coordinate and every expected picture as it is.

@@ -31,7 +31,8 @@
   return image;
 }
 
-// Every picture a solid colour of its stored size; the colour is looked up by name.
+// Every picture a solid colour of its stored size, handed out by name; the colour of a drawn pixel
+// leads back to the name.
 class Pictures {
  public:
   // Registers every name the status and menu tests look up, each at its stored size and in a
@@ -58,11 +59,27 @@
     Add("AdvBar3", 350, 80, QColor(240, 240, 240));
   }
   // A name added again replaces its earlier picture, because the map's operator[] assigns; tests
-  // use this to add pictures only they need.
-  void Add(const std::string& name, int w, int h, QColor c) { FMap[name] = Solid(w, h, c); }
-  // Reads the colour back from pixel (0,0); at() throws std::out_of_range for a name never added,
-  // so a misspelt expectation fails loudly rather than comparing against a default colour.
-  QColor Colour(const std::string& name) const { return FMap.at(name).pixelColor(0, 0); }
+  // use this to add pictures only they need. Two names in one colour fail the test, because NameAt
+  // could not tell them apart.
+  void Add(const std::string& name, int w, int h, QColor c) {
+    for (const auto& [other, image] : FMap) {
+      if (other != name && image.pixelColor(0, 0) == c) {
+        ADD_FAILURE() << name << " has the same colour as " << other;
+      }
+    }
+    FMap[name] = Solid(w, h, c);
+  }
+  // The name of the picture whose colour lies at (x, y) of a drawn image, so a failed check shows
+  // which picture was expected and which one is there. A colour of no picture comes back as
+  // "#aarrggbb", e.g. "#ff008000" where the bare canvas shows; a misspelt expectation therefore
+  // never matches.
+  std::string NameAt(const QImage& drawn, int x, int y) const {
+    const QColor c = drawn.pixelColor(x, y);
+    for (const auto& [name, image] : FMap) {
+      if (image.pixelColor(0, 0) == c) return name;
+    }
+    return c.name(QColor::HexArgb).toStdString();
+  }
   // The lambda captures this, so the source must not be used after the Pictures object is gone; a
   // name that was never added comes back as a null QImage.
   TPictureSource Source() const {
@@ -92,14 +109,14 @@
 TEST(StatusPictures, ClockDrawsDigitsInPlaceAndBlinksTheColon) {
   Pictures pics;
   const QImage on = ClockPicture(Piece(115, 64), pics.Source(), QTime(9, 5, 0, 700));
-  EXPECT_EQ(on.pixelColor(20, 20), pics.Colour("GClockBG"));  // no hour tens at 09
-  EXPECT_EQ(on.pixelColor(35, 20), pics.Colour("GBClock9"));
-  EXPECT_EQ(on.pixelColor(62, 50), pics.Colour("GBClock0"));
-  EXPECT_EQ(on.pixelColor(98, 54), pics.Colour("GBClock5"));
-  EXPECT_EQ(on.pixelColor(56, 30), pics.Colour("GBClockP"));
+  EXPECT_EQ(pics.NameAt(on, 20, 20), "GClockBG");  // no hour tens at 09
+  EXPECT_EQ(pics.NameAt(on, 35, 20), "GBClock9");
+  EXPECT_EQ(pics.NameAt(on, 62, 50), "GBClock0");
+  EXPECT_EQ(pics.NameAt(on, 98, 54), "GBClock5");
+  EXPECT_EQ(pics.NameAt(on, 56, 30), "GBClockP");
   const QImage off = ClockPicture(Piece(115, 64), pics.Source(), QTime(19, 5, 0, 200));
-  EXPECT_EQ(off.pixelColor(56, 30), pics.Colour("GClockBG"));
-  EXPECT_EQ(off.pixelColor(20, 20), pics.Colour("GBClock1"));
+  EXPECT_EQ(pics.NameAt(off, 56, 30), "GClockBG");
+  EXPECT_EQ(pics.NameAt(off, 20, 20), "GBClock1");
 }
 
 TEST(StatusPictures, InfoDisplayResizesManyDigitsAndShowsItsIcon) {
@@ -108,17 +125,17 @@
   const QImage five = InfoDisplayPicture(Piece(115, 64), pics.Source(), 3, {true, "12345", "N"}, 0);
   // Checks the first character at its left edge of x 28 and the fifth at x 87, which is its last
   // column because x 89 is background.
-  EXPECT_EQ(five.pixelColor(28, 30), pics.Colour("GGClock1"));
-  EXPECT_EQ(five.pixelColor(87, 30), pics.Colour("GGClock5"));
-  EXPECT_EQ(five.pixelColor(89, 30), pics.Colour("GClockBG"));
+  EXPECT_EQ(pics.NameAt(five, 28, 30), "GGClock1");
+  EXPECT_EQ(pics.NameAt(five, 87, 30), "GGClock5");
+  EXPECT_EQ(pics.NameAt(five, 89, 30), "GClockBG");
   // The icon reaches (25,25) but not (26,26), so its bottom-right corner lies exactly at (25,25).
-  EXPECT_EQ(five.pixelColor(25, 25), pics.Colour("Windows"));
-  EXPECT_EQ(five.pixelColor(26, 26), pics.Colour("GClockBG"));
+  EXPECT_EQ(pics.NameAt(five, 25, 25), "Windows");
+  EXPECT_EQ(pics.NameAt(five, 26, 26), "GClockBG");
   // No connection: "00" as stored at 38 and 58.
   const QImage none = InfoDisplayPicture(Piece(115, 64), pics.Source(), 3, {}, 0);
-  EXPECT_EQ(none.pixelColor(38, 20), pics.Colour("GGClock0"));
-  EXPECT_EQ(none.pixelColor(75, 20), pics.Colour("GGClock0"));
-  EXPECT_EQ(none.pixelColor(80, 20), pics.Colour("GClockBG"));
+  EXPECT_EQ(pics.NameAt(none, 38, 20), "GGClock0");
+  EXPECT_EQ(pics.NameAt(none, 75, 20), "GGClock0");
+  EXPECT_EQ(pics.NameAt(none, 80, 20), "GClockBG");
 }
 
 // Counts pixels whose red, green and blue differences from c sum to less than 30; the tolerance
@@ -147,10 +164,10 @@
   font.setPixelSize(24);
   font.setBold(true);
   const QImage eight = MoveTimerPicture(Piece(40, 40), pics.Source(), 8, font);
-  EXPECT_EQ(eight.pixelColor(1, 1), pics.Colour("GTimerY"));
+  EXPECT_EQ(pics.NameAt(eight, 1, 1), "GTimerY");
   EXPECT_GT(CountNear(eight, Qt::red), 10);
   const QImage seven = MoveTimerPicture(Piece(40, 40), pics.Source(), 7, font);
-  EXPECT_EQ(seven.pixelColor(1, 1), pics.Colour("GTimerR"));
+  EXPECT_EQ(pics.NameAt(seven, 1, 1), "GTimerR");
   EXPECT_GT(CountNear(seven, Qt::yellow), 10);
   EXPECT_EQ(CountNear(seven, Qt::red), 0);
   const QImage cleared = MoveTimerPicture(Piece(40, 40), pics.Source(), -1, font);
@@ -160,10 +177,9 @@
   // A count of 3 lays the green lamp over the account icon, while a count of 0 gives the red one
   // at the same place.
   const QImage lamp = AccountLampPicture(Piece(48, 48), pics.Source(), 3);
-  EXPECT_EQ(lamp.pixelColor(5, 5), pics.Colour("Account48"));
-  EXPECT_EQ(lamp.pixelColor(30, 5), pics.Colour("LampG24"));
-  EXPECT_EQ(AccountLampPicture(Piece(48, 48), pics.Source(), 0).pixelColor(30, 5),
-            pics.Colour("LampR24"));
+  EXPECT_EQ(pics.NameAt(lamp, 5, 5), "Account48");
+  EXPECT_EQ(pics.NameAt(lamp, 30, 5), "LampG24");
+  EXPECT_EQ(pics.NameAt(AccountLampPicture(Piece(48, 48), pics.Source(), 0), 30, 5), "LampR24");
 }
 
 TEST(StatusPictures, TitleCaptionAndBackgroundPieces) {
@@ -172,7 +188,7 @@
   // even in its last pixel, so the title fills the whole canvas.
   const QImage title = TitlePicture(Piece(300, 90), pics.Source());
   EXPECT_EQ(title.size(), QSize(300, 90));
-  EXPECT_EQ(title.pixelColor(299, 89), pics.Colour("GTitle"));
+  EXPECT_EQ(pics.NameAt(title, 299, 89), "GTitle");
   // Green: red and green exchanged; the picture takes the asked size.
   const QImage green = CaptionPicture(Solid(80, 14, QColor(200, 20, 0)), {400, 70}, 4);
   EXPECT_EQ(green.size(), QSize(400, 70));
@@ -209,7 +225,7 @@
   // Frame picture of the memo panel, added for this test only.
   pics.Add("RamkaERSm", 130, 90, QColor(0, 0, 60));
   const QImage panel = memo.Picture(Piece(130, 90), pics.Source());
-  EXPECT_EQ(panel.pixelColor(2, 2), QColor(0, 0, 60));
+  EXPECT_EQ(pics.NameAt(panel, 2, 2), "RamkaERSm");
   EXPECT_GT(CountNear(panel, QColor(0x80, 0, 0)), 3);  // line 1's colour
 }
 
@@ -266,11 +282,15 @@
     EXPECT_EQ(window.pixelColor(c.Left + 1, c.Top + 1), QColor(20, 20, 90)) << size;
     EXPECT_GT(window.pixelColor(c.Left + 50, c.Top + 150).red(), 100) << size;  // gold stem
     const TRect gift = l.SideIcons[4].Rect;
-    EXPECT_EQ(window.pixelColor(gift.Left + 20, gift.Top + 20), QColor(0, 200, 100)) << size;
-    const QColor clock = window.pixelColor(l.Clock.Left + 5, l.Clock.Top + 5);
+    EXPECT_EQ(pics.NameAt(window, gift.Left + 20, gift.Top + 20), "AdvGiftG") << size;
+    const std::string clock = pics.NameAt(window, l.Clock.Left + 5, l.Clock.Top + 5);
     // The clock background appears at the clock's place only in AverageWindow2; in SmallWindow
-    // that pixel is not the clock colour.
-    EXPECT_EQ(clock == pics.Colour("GClockBG"), size == AverageWindow2) << size;
+    // something else lies at that pixel.
+    if (size == AverageWindow2) {
+      EXPECT_EQ(clock, "GClockBG") << size;
+    } else {
+      EXPECT_NE(clock, "GClockBG") << size;
+    }
   }
 }
 
